The inspect harness checks the text report that describe_envelope makes of each input, but the JSON report from describe_envelope_json is never exercised there. Programs parse that form, so a misplaced comma, a missing field or a wrong number would do more harm in it than in the text, and fuzzing would not catch it. The harness should also make the JSON report for every input and abort unless it is one printable line holding the documented fields in the documented order. Its file name, lengths, version, marker, true/false fields and structure code must match what inspect returned. The text report's checks stay as they are.

inspect_envelope makes one report per input, with describe_envelope, and hands it to check_report. That function requires a final newline, nothing but newlines and bytes from 0x20 to 0x7E, and the text "structure: " somewhere. The header that declares describe_envelope also declares describe_envelope_json, which presents the same EnvelopeInfo as one JSON object on one line. This harness never calls it, so arbitrary headers are not tried against that form here.

The existing check cannot simply be applied to the JSON string. The printable-text rule suits both forms, but "structure: " is a line label of the text report, and the JSON fields are called structure_ok, structure_code and structure_message. I therefore keep the shared rule in a function of its own, check_printable, and let check_report call it before looking for its label. The text report meets exactly the conditions it meets today.

For the JSON form, a few find calls on the report would be the shortest way, but they would accept a missing comma, a duplicated field or a field in the wrong place. They would also depend on whether a space follows each colon, which the header does not promise. Pulling in a JSON library for one flat object is too much. A small tokenizer is enough: next_token skips spaces and returns a quoted string, a single punctuator, or a run of characters such as a number or true. The check then demands an opening brace or comma, the expected name, a colon and a value for each field in turn.

The order comes from the comment on describe_envelope_json: file, envelope_length and header_complete first, the header's fields only when the header is complete, and the three structure fields always. After structure_message the check expects the closing brace and then exactly the newline. An unexpected extra field fails as well, because it stands where another name or the brace is due.

I compare values only where the declaration leaves little doubt about their notation: decimal numbers for the lengths, version, marker and structure code, and true or false for the boolean fields. For magic the comment says hex without giving the letter case or spacing, and for checksum it gives no notation, so for these two I require the field in its place but not a particular value. The wording of structure_message belongs to the report too, so it is treated in the same way.

Take an empty input. inspect gives envelope_length 0, header_complete false and structure code 4, because there is no whole header. Today only the text report of that result is examined. With the new check the JSON must read file, envelope_length 0, header_complete false, structure_ok false, structure_code 4 and a message, and a stray magic field would abort the run. Now take a sound 36-byte envelope of version 5 with data length 5 and marker -1. Its JSON must give envelope_length 36, data_length 5, compressed false, marker -1, body_length 8 and structure_code 0. A report that printed the marker as 4294967295 would pass unnoticed today and fail then.

Some details of the tokenizer matter. A message may contain commas or colons, so a quoted string has to be taken whole, and a backslash skips the character after it so that an escaped quote does not end the string. A string that is never closed yields the rest of the report, and the next separator check then fails. At the end of the report next_token returns an empty view, which matches none of the expected tokens, so truncated output fails a check instead of reading past the end. The version is a signed byte, but std::to_string promotes it to int, so it is compared as a number and not as a character.

The inputs worth replaying are those that separate the branches: an empty file, 27 bytes, 28 bytes, a sound plain envelope, a compressed one, and a header with a negative version or marker. Nothing changes for the fuzz driver, since inspect_envelope keeps its signature and still returns normally unless an invariant breaks.

@@ -1,4 +1,5 @@
-// Fuzz harness for what qxenv inspect shows: the modern API's header reading and the report made from it.
+// Fuzz harness for what qxenv inspect shows: the modern API's header reading and the text and JSON reports made
+// from it.
 #include <qxenvelope/envelope.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Blowfish.h"
 #include "cli/inspect_report.h"
@@ -36,14 +38,67 @@
   QX_FUZZ_CHECK(info.body_length == size - kHeaderSize);
 }
 
-// The report goes to terminals and logs: nothing of the envelope may reach them except as printable text.
-void check_report(const std::string& report) {
+// Reports go to terminals and logs: nothing of the envelope may reach them except as printable text.
+void check_printable(const std::string& report) {
   QX_FUZZ_CHECK(!report.empty() && report.back() == '\n');
   for (const char c : report) {
     const auto b = static_cast<unsigned char>(c);
     QX_FUZZ_CHECK(b == '\n' || (b >= 0x20 && b < 0x7F));
   }
+}
+
+void check_report(const std::string& report) {
+  check_printable(report);
   QX_FUZZ_CHECK(report.find("structure: ") != std::string::npos);
+}
+
+// Takes the next JSON token off `rest`: a string with its quotes, a punctuator, or a number or literal. Empty at
+// the end.
+std::string_view next_token(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::size_t end = 1;
+  if (rest.starts_with('"')) {
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (rest.find_first_of("{}:,") != 0) {
+    end = rest.find_first_of(" {}:,\n");
+  }
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The JSON report is one object on one line, with the fields inspect_report.h lists, in that order.
+void check_json_report(const std::string& report, const EnvelopeInfo& info) {
+  check_printable(report);
+  QX_FUZZ_CHECK(report.find('\n') == report.size() - 1);
+  std::string_view rest = report;
+  std::string_view separator = "{";
+  const auto field = [&](const char* name) {
+    QX_FUZZ_CHECK(next_token(rest) == separator);
+    QX_FUZZ_CHECK(next_token(rest) == qxenv::json_string(name));
+    QX_FUZZ_CHECK(next_token(rest) == ":");
+    separator = ",";
+    return next_token(rest);
+  };
+  const auto boolean = [](bool value) { return std::string_view(value ? "true" : "false"); };
+  QX_FUZZ_CHECK(field("file") == qxenv::json_string("input.qx"));
+  QX_FUZZ_CHECK(field("envelope_length") == std::to_string(info.envelope_length));
+  QX_FUZZ_CHECK(field("header_complete") == boolean(info.header_complete));
+  if (info.header_complete) {
+    field("magic");  // here and for the checksum only the place is checked, not the notation
+    QX_FUZZ_CHECK(field("magic_ok") == boolean(info.magic_ok));
+    QX_FUZZ_CHECK(field("version") == std::to_string(info.version));
+    QX_FUZZ_CHECK(field("data_length") == std::to_string(info.data_length));
+    field("checksum");
+    QX_FUZZ_CHECK(field("compressed") == boolean(info.compressed()));
+    QX_FUZZ_CHECK(field("marker") == std::to_string(info.marker));
+    QX_FUZZ_CHECK(field("body_length") == std::to_string(info.body_length));
+  }
+  QX_FUZZ_CHECK(field("structure_ok") == boolean(info.structure_ok()));
+  QX_FUZZ_CHECK(field("structure_code") == std::to_string(info.structure_code));
+  field("structure_message");
+  QX_FUZZ_CHECK(next_token(rest) == "}" && rest == "\n");
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
   const EnvelopeInfo info = inspect(std::span<const std::uint8_t>(env.get(), size));
   check_fields(info, env.get(), size);
   check_report(qxenv::describe_envelope("input.qx", info));
+  check_json_report(qxenv::describe_envelope_json("input.qx", info), info);
 
   // What inspect announces without a key, the reader answers with any key.
   static TBlowfish unkeyed(nullptr);
